The write-back tests say little about updates and deletes. When the server refuses a change, only a saved new row is checked for being taken back. A change that cannot be sent is tried as a keyless update and as inserts, but not as a delete. An update's request is checked for method, path and a missing credential, but not for what it carries. Updates and deletes should be covered when refused by the server, when they cannot be sent, and when accepted before a later refusal, because a wrong rollback there silently loses or falsifies a user's local row.

The test for a refused change starts from s.save(u"Cy"_qs), so the change under test is a new row. It adds Dan's row before the answer arrives, waits for the notice and expects 7/Ann and 9/Dan. That is a good check, but only for an insert, where taking the change back means removing a row that was not there before.

An update and a delete need something different. To undo an update, the performer has to find the changed row and give it its earlier cells. To undo a delete, it has to put back a row that the local table no longer holds. Both depend on the rowsBefore argument of writeBack, and a mistake in either would pass the refused-insert test unnoticed.

The test for changes that cannot be sent comes closer, because its first case is an update with an empty key. Its other two cases are inserts, one with an ftp address and one under DataSituation::failingNetwork. The local step in its loop has two branches: append for an insert, and overwrite row 0 for anything else. A delete case added to that table would therefore overwrite the row instead of removing it, so the loop has to change before deletes can be tested there.

I move the local step into Shop as a method called change. It copies the current rows, applies an append, an overwrite or a removal according to the RowChange, stores the result with setDatabase and then calls writeBack with the earlier rows. The order matters, since the earlier rows must be read before setDatabase replaces them. Having that order in one place means the new tests cannot get it wrong individually.

The method takes the table as an argument instead of always reading orders(), because the cannot-be-sent test passes a copy with another write-back address. It also takes a position for updates and deletes, which defaults to the first row. I considered finding the row by its key, but the keyless update turns 7/Ann into /Bea, so the changed row's own key cannot lead to the row it replaces. A plain index covers every case I need.

For refused updates and deletes I use the statuses 401, 409 and 500, each once as an update and once as a delete. Their sentences name the table and not the kind of change, so I expect the same texts as for a refused insert. I leave 404 out on purpose: a delete of a row the server no longer has could reasonably count as done, and I do not want to pin an answer that nothing here establishes.

Take the update answered with 500. The table holds 7/Ann and 8/Eve, and the local change makes it 7/Bea and 8/Eve. Dan's row is then added while the request is still under way. Once the notice reads "Orders would not take the change (500)." the rows must be 7/Ann, 8/Eve and 9/Dan. With the present tests, a performer that left 7/Bea standing after this refusal would go unnoticed.

The delete goes the same way, except that the table holds only 8/Eve right after the local change. After the refusal, Ann has to be back while Eve and Dan are still there. If the performer restored the complete list from before the change, Dan would be missing; if it did nothing, Ann would be missing. The row added later is what separates a precise rollback from a blunt one, so I keep that idea from the insert test.

I compare these rows in sorted order. Whether a restored row returns to its old place or goes to the end is not something the existing checks settle, and a test should not claim a rule I have only guessed. Sorting still catches a lost row, a duplicated row and a wrong name. The check made before the answer arrives uses the plain order, because there the order comes from change itself.

Accepted changes need a check too, but it is awkward to show that nothing happens. Waiting for a request to arrive does not show that its answer has been handled. So I let the server accept an update and a delete and then refuse a saved row. The notice of that refusal gives the test a definite end, and the table must then hold just 7/Bea. This also shows that taking back the third change revives neither Ann nor Eve.

In the cannot-be-sent table I add an update and a delete of row 7 for the ftp address, and the same pair for the staged missing network. For the delete, the record handed over is Ann's own row, since that is what a delete removes; the other kinds carry Bea. Under the present loop, that delete would have left a row where none should be. With change the table is empty when writeBack is called, so expecting 7/Ann really tests the restoration.

I do not add a web delete without a key. The cloud test treats a keyless delete as done, and whether a web table does the same still has to be checked, so I make no claim about it. With seven cases in one loop, a failing comparison would be hard to place, so each pass now carries its index in a SCOPED_TRACE.

The request test gets a few more checks on the update. The body must hold Ann under customer and must not contain Name, because the table's field map renames that column on its way out. I read the single value instead of comparing the whole object, since I do not know whether an update repeats the key in its body. I also expect the JSON content type on the PUT and the table's X-Shop header on both requests.

Two small helpers remove repetition along the way: order builds a record from a key and a customer, and addRow appends one locally without involving writeBack. The refused-insert test uses addRow for Dan and keeps its expectations. The comment at the top of the file needs to mention the new way in, because it currently names the save step and the direct call as the two routes. The performer itself stays untouched, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how a change to a row is carried back to the source of its table, and what happens to the
  * local rows when that fails. Shop sets up a web table against a loopback server, which records
- * the requests and gives prepared answers. Changes enter either through a save step or by calling
- * writeBack directly. The local database changes first and the answer comes later, so the tests
+ * the requests and gives prepared answers. Changes enter through a save step, through Shop::change,
+ * which alters the local rows itself before it calls writeBack, or by calling writeBack directly.
+ * The local database changes first and the answer comes later, so the tests
  * wait for rows, requests or notices before they compare. Calendar and cloud destinations are only
  * staged and are checked by their notices.
  */
@@ -57,6 +58,48 @@
         for (const Record& row : runtime->database().value(u"Orders"_qs))
             out.append(row.value(u"ID"_qs) + u"/"_qs + row.value(u"Name"_qs));
         return out;
+    }
+    // The same rows sorted by their texts, for comparisons in which the place of a row does not
+    // count.
+    QStringList sortedRows() const
+    {
+        QStringList out = rows();
+        out.sort();
+        return out;
+    }
+    static Record order(const QString& key, const QString& customer)
+    {
+        return Record{{u"ID"_qs, key}, {u"Name"_qs, customer}};
+    }
+    // Appends a row to the local table only; writeBack does not hear of it.
+    void addRow(const QString& key, const QString& customer)
+    {
+        auto now = runtime->database();
+        now[u"Orders"_qs].append(order(key, customer));
+        runtime->setDatabase(now);
+    }
+    // Makes the change in the local table first, as writeBack expects, and then hands it over. An
+    // update or a delete is made on the row at the given place; an insert goes to the end.
+    void change(RowChange kind, const Record& row, const DatabaseTable& to, qsizetype at = 0)
+    {
+        // Taken before the change is put in, because writeBack needs the earlier rows to restore
+        // them.
+        const QList<Record> before = runtime->database().value(u"Orders"_qs);
+        auto now = runtime->database();
+        QList<Record>& held = now[u"Orders"_qs];
+        switch (kind) {
+        case RowChange::insert:
+            held.append(row);
+            break;
+        case RowChange::update:
+            held[at] = row;
+            break;
+        case RowChange::remove:
+            held.removeAt(at);
+            break;
+        }
+        runtime->setDatabase(now);
+        steps->writeBack(runtime, kind, row, to, before);
     }
     void save(const QString& typed)
     {
@@ -104,7 +147,7 @@
     Shop s(QList<Loopback::Answer>{{200, {}}});
     // The slash and the space would change the path if sent as they are. Encoded as %2F and %20
     // they stay within one segment after /orders.
-    const Record row{{u"ID"_qs, u"a/b c"_qs}, {u"Name"_qs, u"Ann"_qs}};
+    const Record row = Shop::order(u"a/b c"_qs, u"Ann"_qs);
     s.steps->writeBack(s.runtime, RowChange::update, row, s.orders(), {});
     s.steps->writeBack(s.runtime, RowChange::remove, row, s.orders(), {});
     ASSERT_TRUE(waitUntil([&] { return s.server.requests.size() == 2; }));
@@ -114,8 +157,16 @@
     const auto& remove = s.server.requests.at(putFirst ? 1 : 0);
     EXPECT_EQ(put.method, "PUT");
     EXPECT_EQ(put.path, "/orders/a%2Fb%20c");
+    // An update carries its cells as an insert does: as JSON, under the mapped name.
+    EXPECT_EQ(put.headers.value("content-type"), "application/json");
+    const QJsonObject cells = QJsonDocument::fromJson(put.body).object();
+    EXPECT_EQ(cells.value(u"customer"_qs).toString(), u"Ann"_qs);
+    EXPECT_FALSE(cells.contains(u"Name"_qs));
     EXPECT_EQ(remove.method, "DELETE");
     EXPECT_EQ(remove.path, "/orders/a%2Fb%20c");
+    // The table's own header goes with both.
+    EXPECT_EQ(put.headers.value("x-shop"), "north");
+    EXPECT_EQ(remove.headers.value("x-shop"), "north");
     // The key in the path is all a delete needs, so it has neither a body nor a content type.
     EXPECT_TRUE(remove.body.isEmpty());
     EXPECT_FALSE(remove.headers.contains("content-type"));
@@ -143,14 +194,67 @@
         Shop s(QList<Loopback::Answer>{{c.status, {}}});
         s.save(u"Cy"_qs);
         // A row saved after the failing one, before its answer came, stays.
-        auto later = s.runtime->database();
-        later[u"Orders"_qs].append(Record{{u"ID"_qs, u"9"_qs}, {u"Name"_qs, u"Dan"_qs}});
-        s.runtime->setDatabase(later);
+        s.addRow(u"9"_qs, u"Dan"_qs);
         ASSERT_TRUE(waitUntil([&] { return s.runtime->notice() == c.notice; })) << c.status;
         // Only Cy's row is taken out. Putting back the whole list from before the save would have
         // lost Dan's row as well.
         EXPECT_EQ(s.rows(), (QStringList{u"7/Ann"_qs, u"9/Dan"_qs}));
     }
+}
+
+TEST(WriteBack, ARefusedUpdateOrDeletePutsTheEarlierRowBackAlone)
+{
+    struct Case
+    {
+        int status;
+        RowChange change;
+        QString notice;
+    };
+    // The sentences speak of the change in general, so an update and a delete share them.
+    const QString denied = u"Orders would not take the change: not allowed. Check the credential."_qs;
+    const QString conflict =
+        u"Somebody else changed that row in Orders first \u2014 nothing was sent."_qs;
+    const QString general = u"Orders would not take the change (500)."_qs;
+    const Case cases[] = {
+        {401, RowChange::update, denied},   {401, RowChange::remove, denied},
+        {409, RowChange::update, conflict}, {409, RowChange::remove, conflict},
+        {500, RowChange::update, general},  {500, RowChange::remove, general},
+    };
+    for (const Case& c : cases) {
+        const bool updates = c.change == RowChange::update;
+        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(updates ? "update" : "delete");
+        Shop s(QList<Loopback::Answer>{{c.status, {}}});
+        s.addRow(u"8"_qs, u"Eve"_qs);
+        s.change(c.change, Shop::order(u"7"_qs, updates ? u"Bea"_qs : u"Ann"_qs), s.orders());
+        // Until the answer comes the change stands locally.
+        EXPECT_EQ(s.rows(), updates ? (QStringList{u"7/Bea"_qs, u"8/Eve"_qs}) : QStringList{u"8/Eve"_qs});
+        // A row that arrives while the request is under way is no part of the change and stays.
+        s.addRow(u"9"_qs, u"Dan"_qs);
+        ASSERT_TRUE(waitUntil([&] { return s.runtime->notice() == c.notice; }));
+        // Ann is back as she was, once, beside both other rows.
+        EXPECT_EQ(s.sortedRows(), (QStringList{u"7/Ann"_qs, u"8/Eve"_qs, u"9/Dan"_qs}));
+        ASSERT_EQ(s.server.requests.size(), 1);
+        EXPECT_EQ(s.server.requests.first().method, updates ? "PUT" : "DELETE");
+    }
+}
+
+TEST(WriteBack, AcceptedChangesStayWhenALaterOneIsRefused)
+{
+    Shop s(QList<Loopback::Answer>{{200, {}}, {200, {}}, {500, {}}});
+    s.addRow(u"8"_qs, u"Eve"_qs);
+    // Each request is awaited before the next change, so that the answers fall to the changes in
+    // this order.
+    s.change(RowChange::update, Shop::order(u"7"_qs, u"Bea"_qs), s.orders());
+    ASSERT_TRUE(waitUntil([&] { return s.server.requests.size() == 1; }));
+    s.change(RowChange::remove, Shop::order(u"8"_qs, u"Eve"_qs), s.orders(), 1);
+    ASSERT_TRUE(waitUntil([&] { return s.server.requests.size() == 2; }));
+    s.save(u"Cy"_qs);
+    ASSERT_TRUE(waitUntil(
+        [&] { return s.runtime->notice() == u"Orders would not take the change (500)."_qs; }));
+    EXPECT_EQ(s.server.requests.size(), 3);
+    // Only Cy's row is taken back: Ann stays renamed and Eve stays away.
+    EXPECT_EQ(s.rows(), QStringList{u"7/Bea"_qs});
 }
 
 TEST(WriteBack, ChangesThatCannotBeSent)
@@ -167,13 +271,18 @@
     // expect the same text.
     const QString noKey =
         u"Orders could not be written back \u2014 no address, or the row has no key yet."_qs;
-    // The first case has no key, the second an address that is not a web address, and the third
-    // fails only because of the staged network.
+    const QString offline = u"No network \u2014 the change to Orders was not sent."_qs;
+    const QString notWeb = u"ftp://127.0.0.1/orders"_qs;
+    // The first case has no key, the next three have an address that is not a web address, and the
+    // last three fail only because of the staged network.
     const Case cases[] = {
         {QString(), DataSituation::designed, RowChange::update, QString(), noKey},
-        {u"ftp://127.0.0.1/orders"_qs, DataSituation::designed, RowChange::insert, u"1"_qs, noKey},
-        {QString(), DataSituation::failingNetwork, RowChange::insert, u"1"_qs,
-         u"No network \u2014 the change to Orders was not sent."_qs},
+        {notWeb, DataSituation::designed, RowChange::insert, u"1"_qs, noKey},
+        {notWeb, DataSituation::designed, RowChange::update, u"7"_qs, noKey},
+        {notWeb, DataSituation::designed, RowChange::remove, u"7"_qs, noKey},
+        {QString(), DataSituation::failingNetwork, RowChange::insert, u"1"_qs, offline},
+        {QString(), DataSituation::failingNetwork, RowChange::update, u"7"_qs, offline},
+        {QString(), DataSituation::failingNetwork, RowChange::remove, u"7"_qs, offline},
     };
     for (const Case& c : cases) {
         Shop s(QList<Loopback::Answer>{{200, {}}});
@@ -182,19 +291,14 @@
         DatabaseTable orders = s.orders();
         if (!c.address.isEmpty()) orders.source.writeBack.address = c.address;
         s.runtime->setSituation(c.situation);
-        const Record changed{{u"ID"_qs, c.key}, {u"Name"_qs, u"Bea"_qs}};
-        // Taken before the change is put in, because writeBack needs the earlier rows to restore
-        // them.
-        const QList<Record> before = s.runtime->database().value(u"Orders"_qs);
-        auto now = s.runtime->database();
-        // The change is applied locally first, as writeBack expects. The update turns 7/Ann into
-        // /Bea, and only the earlier rows can bring the key 7 back.
-        if (c.change == RowChange::insert)
-            now[u"Orders"_qs].append(changed);
-        else
-            now[u"Orders"_qs][0] = changed;
-        s.runtime->setDatabase(now);
-        s.steps->writeBack(s.runtime, c.change, changed, orders, before);
+        // The place of the case in the list, since the cases share their sentences.
+        SCOPED_TRACE(&c - cases);
+        // A delete hands over the row as it was; the other changes bring a new name.
+        const Record changed =
+            Shop::order(c.key, c.change == RowChange::remove ? u"Ann"_qs : u"Bea"_qs);
+        // The update without a key turns 7/Ann into /Bea, and a delete leaves no row at all, so
+        // only the earlier rows can bring 7/Ann back.
+        s.change(c.change, changed, orders);
         // Checked without waiting: a change that cannot be sent is refused and undone before
         // writeBack returns.
         EXPECT_EQ(s.runtime->notice(), c.notice);
